Some GIF writers store disposal code 4 where they mean "restore to previous", and web browsers read it that way. We ignore that code, so such a frame stays on the canvas and leaves a trail through the frames after it. Please treat code 4 like the standard restore code 3. Restoring should also cost only as much as the part of the screen the frame covers, because today a tiny sprite on a large screen copies the whole canvas for each such frame. Pictures from files with the other disposal codes must stay the same.

The disposal setting of a frame comes from the graphic control extension. `readExtension` stores `gcb.DisposalMode` in `control.disposal` exactly as giflib reports it. The field is three bits wide in the file, so giflib can hand over any value from 0 to 7, although the format defines meanings only for 0 to 3.

After a frame, `readFrame` acts on two of these values. `DISPOSE_BACKGROUND`, which is 2, clears the frame's rectangle, and `DISPOSE_PREVIOUS`, which is 3, puts back the canvas saved before drawing. Every other value matches neither branch, so the pixels of the frame remain for its successor. For code 4 that is the wrong outcome in practice. Some descriptions of the format give 4 for "restore to previous", some writers follow them, and browsers accept both codes.

A small example shows the effect. Take a screen of 4 x 1 pixels. The first frame paints all four pixels red and leaves them. The second paints column 1 green with disposal code 4, and the third paints column 3 blue. Under the present lines the third picture is red, green, red, blue, because nothing removed the green pixel. With code 4 read as a restore, the third picture is red, red, red, blue, and the green pixel shows only in the second picture.

The best place to translate the code is where it enters the decoder. A small function, `gifDisposal`, maps 4 to `DISPOSE_PREVIOUS` and returns any other mode unchanged, and `readExtension` calls it when it fills in `control.disposal`. The alternative is to test for both codes in `readFrame`. That function looks at the disposal twice, once before drawing to save pixels and once afterwards to restore them. If the two conditions ever disagreed, the restore would run with nothing saved. Translating once rules that out.

I leave codes 5, 6 and 7 alone. I know of no agreed meaning for them, and they keep falling through both branches as they do now. Mapping every undefined value to a restore would change pictures without a reason that I can name.

The second part of the work is the cost of a restore. Today `before = canvas_` copies the complete canvas, and the comment above it admits this. It did not matter much while only code 3 took that path, but more files take it once code 4 does too, and restored frames are typically small sprites that move over a large still picture. On a screen of 1024 x 1024 pixels, each such frame copies 4,194,304 bytes, even if the sprite is 16 x 16.

A frame can only alter pixels that lie both in its own rectangle and on the screen, so saving those pixels is enough. The `DISPOSE_BACKGROUND` branch already computes that clipped rectangle for its clearing loop. I move the computation into `visibleArea`, which returns a `GifArea` with the left and top edges inside and the right and bottom edges outside. Both disposals then work on the same area. This relies on the drawing loop clipping to the same bounds, which it probably does, since it must not write outside the canvas, but I still have to check it line by line.

With the area in hand, three short helpers do the rest. `copyArea` collects the rows of the area into one buffer, `putArea` writes them back in the same order, and `clearArea` sets them to zero. All three work a row at a time, because the pixels of one row are contiguous in `canvas_`. For the 16 x 16 sprite placed at `Left` 1016 and `Top` 0 on the 1024 x 1024 screen, the visible area is columns 1016 to 1023 and rows 0 to 15. That is 32 bytes per row and 512 bytes in all, in place of the 4,194,304 above.

A frame that lies completely off the screen needs care. With a screen 100 wide, `Left` 120 and `Width` 20, `visibleArea` gives a left edge of 120 and a right edge of 100. The present clearing loop simply does not execute for such bounds. A row-wise helper would instead compute a negative width and turn it into a huge `size_t`, so each helper returns early when `area.empty()` holds. `copyArea` then yields an empty buffer, and `putArea` never reads from it.

The order of operations stays as it is. The copy has to be taken before the first line is drawn, and the restore has to come in the part that prepares the canvas for the next frame. The picture of the disposed frame itself must still show what it drew, so code 4 alters only the frames that follow it. If a frame is the last one, its disposal cannot be seen at all. Only the comment about the cost of a whole canvas becomes false, and I rewrite it.

For callers, `decodeGif` keeps its signature and its result type, and the animated image view gets its frames in the same way. The one visible difference is in the pictures that follow a frame with disposal code 4. Codes 2 and 3 should produce the same pixels as before, because clearing covers the same rectangle and restoring covers everything the frame could have touched.

Tests should pin down the 4 x 1 example with code 4 and run it again with code 3, expecting identical pictures. The same file with code 5 should still keep the green pixel, so that the translation does not spread. For the smaller copy, I want a restored frame that hangs over the right and bottom edges of the screen, one that misses the screen altogether, and one drawn over a canvas of several colours. The last one matters most, since rows put back in the wrong place would go unnoticed on a plain background.

@@ -49,6 +49,15 @@
   return text ? text : "error " + std::to_string(code);
 }
 
+// The format leaves the disposal codes from 4 up undefined, but some writers store 4 where they
+// mean DISPOSE_PREVIOUS, and web browsers read it so.
+constexpr int kOtherDisposePrevious = 4;
+
+// The disposal to carry out for the code in the file; other codes stay as they are.
+int gifDisposal(int mode) {
+  return mode == kOtherDisposePrevious ? DISPOSE_PREVIOUS : mode;
+}
+
 // The frame settings of the graphic control extension that precedes it.
 struct GifFrameControl {
   // These defaults hold for a frame with no control extension: no transparent index, nothing
@@ -82,6 +91,18 @@
   }
   return order;
 }
+
+// A rectangle of the screen in pixels; the right and bottom edges are outside.
+struct GifArea {
+  long long left = 0;
+  long long top = 0;
+  long long right = 0;
+  long long bottom = 0;
+
+  bool empty() const { return left >= right || top >= bottom; }
+  // The bytes of one row; meaningful only when the area is not empty.
+  size_t rowBytes() const { return static_cast<size_t>(right - left) * 4; }
+};
 
 // Borrows the open file, which must outlive it, and is meant for a single run, since the records
 // are consumed as they are read.
@@ -126,6 +147,45 @@
     return &canvas_[(static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4];
   }
 
+  // The part of the screen that a frame can draw on: its own rectangle, clipped to the screen.
+  // Left 90 and width 20 on a screen 100 wide give columns 90 to 99.
+  GifArea visibleArea(const GifImageDesc& desc) const {
+    GifArea area;
+    area.left = std::max(0, desc.Left);
+    area.top = std::max(0, desc.Top);
+    area.right = std::min<long long>(width_, static_cast<long long>(desc.Left) + desc.Width);
+    area.bottom = std::min<long long>(height_, static_cast<long long>(desc.Top) + desc.Height);
+    return area;
+  }
+
+  // The canvas pixels of the area, row by row; nothing for a frame that is off the screen.
+  std::vector<uint8_t> copyArea(const GifArea& area) {
+    std::vector<uint8_t> saved;
+    if (area.empty()) return saved;
+    saved.reserve(area.rowBytes() * static_cast<size_t>(area.bottom - area.top));
+    for (long long y = area.top; y < area.bottom; ++y) {
+      const uint8_t* from = pixel(y, area.left);
+      saved.insert(saved.end(), from, from + area.rowBytes());
+    }
+    return saved;
+  }
+
+  // Puts back what copyArea took from the same area.
+  void putArea(const GifArea& area, const std::vector<uint8_t>& saved) {
+    if (area.empty()) return;
+    const uint8_t* from = saved.data();
+    for (long long y = area.top; y < area.bottom; ++y) {
+      std::memcpy(pixel(y, area.left), from, area.rowBytes());
+      from += area.rowBytes();
+    }
+  }
+
+  // Makes the area transparent.
+  void clearArea(const GifArea& area) {
+    if (area.empty()) return;
+    for (long long y = area.top; y < area.bottom; ++y) std::memset(pixel(y, area.left), 0, area.rowBytes());
+  }
+
   bool fail(std::string why) {
     error_ = std::move(why);
     return false;
@@ -145,7 +205,7 @@
       if (first && code == GRAPHICS_EXT_FUNC_CODE && length == 4) {
         GraphicsControlBlock gcb{};
         if (DGifExtensionToGCB(length, data, &gcb) == GIF_OK) {
-          control.disposal = gcb.DisposalMode;
+          control.disposal = gifDisposal(gcb.DisposalMode);
           control.delayHundredths = gcb.DelayTime;
           control.transparent = gcb.TransparentColor;
         }
@@ -186,10 +246,11 @@
     const ColorMapObject* colours = desc.ColorMap ? desc.ColorMap : file_->SColorMap;
     if (!colours || !colours->Colors || colours->ColorCount <= 0) return fail("a GIF frame without colours");
 
+    const GifArea area = visibleArea(desc);
     std::vector<uint8_t> before;
-    // The copy must be taken before drawing, and costs a whole canvas, so it is made just for this
-    // disposal.
-    if (control.disposal == DISPOSE_PREVIOUS) before = canvas_;
+    // The copy must be taken before drawing. It holds just the pixels that the frame can change,
+    // and is made just for this disposal.
+    if (control.disposal == DISPOSE_PREVIOUS) before = copyArea(area);
 
     std::vector<GifPixelType> line(static_cast<size_t>(desc.Width));
     for (const int row : gifRowOrder(desc.Height, desc.Interlace)) {
@@ -222,15 +283,10 @@
 
     // What the next frame starts from.
     if (control.disposal == DISPOSE_BACKGROUND) {
-      // Clears just the frame's own rectangle, clipped to the screen: left 90 and width 20 on a
-      // screen 100 wide clears columns 90 to 99. The pixels become transparent.
-      const long long bottom = std::min<long long>(height_, static_cast<long long>(desc.Top) + desc.Height);
-      const long long right = std::min<long long>(width_, static_cast<long long>(desc.Left) + desc.Width);
-      for (long long y = std::max(0, desc.Top); y < bottom; ++y) {
-        for (long long x = std::max(0, desc.Left); x < right; ++x) std::memset(pixel(y, x), 0, 4);
-      }
+      // Clears just the frame's own rectangle; the rest of the canvas stays.
+      clearArea(area);
     } else if (control.disposal == DISPOSE_PREVIOUS) {
-      canvas_ = std::move(before);
+      putArea(area, before);
     }
     return true;
   }
